In the swipe fight, the health bar only gets shorter as strikes land, so nothing tells the player that the enemy is almost beaten. Once less than a quarter of the health is left, a strike should make the bar itself shake briefly and settle back in its place, along with the enemy. The enemy's own shake should stay as it is, and above that level the bar should keep still.

At present setBigViewShake moves only m_nodes[1], the enemy. It builds four diagonal MMMoveBy steps of 30 points, follows each with its reverse, and runs the resulting eight steps of 0.05 s as one MMSequence. Nothing there looks at m_health, so the strike that brings the enemy close to defeat feels the same as the first one. I want the bar to react as well when the fight is nearly over.

A strike costs 0.1 + r × 0.15 with r in [0, 1), so it always costs less than 0.25. That gives me a threshold with a meaning: below a quarter, a single strike can already end the fight. I considered tinting the filling, but setColor probably multiplies the picture's own colours, so a red tint on a reddish bar would hardly show. Movement works with any artwork, and the shake that already exists supplies the pattern. I therefore take the step building out into a helper, shakeNode, which receives the node and the reach. The enemy keeps its reach of 30, and the bar gets 8, which is enough to notice while its length stays readable.

Fast strikes need care. One shake lasts 0.4 s, and a player can strike again within that time. Two relative movements overlapping on the bar could leave it off its place if MMMoveBy takes its starting point from the current position, which I would have to check in the engine. Instead of relying on that, I start a bar shake only when numberOfRunningActions is 0 for the bar. This assumes that nothing else runs actions on the bar, which is probably so. A strike that lands while the bar is still moving lets the current shake finish and does not restart it. The bar can also be missing if its picture fails to load, so I check the result of getChildByTag before using it.

Take r = 0.5, so each strike costs 0.175. The fourth strike leaves 0.3, and both the present code and the new code shake only the enemy. The fifth leaves 0.125. Today that again moves only the enemy; with the change the bar also goes 8 points right and 8 up in its first 0.05 s, returns, and runs through the other three diagonals. The sixth strike uses up the health. That is below 0.25 too, so the bar also shakes on the finishing strike, provided the previous shake is over.

A test should seed the strikes, strike until getHealth drops below 0.25, and check that the bar has left its resting position partway through the first step and is back there after 0.4 s. It should also check that the bar has no running action after a strike that leaves 0.25 or more, and that a second low strike during a shake leaves exactly one action on the bar. The enemy's movement needs no new expectation, because its directions, reach and step time are the same as before. No signature changes, so DrawLines goes on calling setBloodScale as it does now.

@@ -41,6 +41,25 @@
 const int kBarTag = 0;
 // Health below this counts as used up, so a tiny float remainder cannot keep the enemy alive.
 const float kEmpty = 0.001f;
+// A strike always costs less than this, so below it a single strike can already end the fight.
+const float kLowHealth = 0.25f;
+// How far a shake moves the enemy and the health bar along each axis.
+const float kEnemyReach = 30.0f;
+const float kBarReach = 8.0f;
+
+void shakeNode(marmot::MMNode* node, float reach)
+{
+    const MMPoint moves[] = {MMPoint(reach, reach), MMPoint(-reach, -reach), MMPoint(-reach, reach),
+                             MMPoint(reach, -reach)};
+    marmot::MMArray* steps = marmot::MMArray::create();
+    for (const MMPoint& by : moves) {
+        marmot::MMMoveBy* move = marmot::MMMoveBy::create(0.05f, by);
+        steps->addObject(move);
+        // Each move is followed by its reverse, so the eight steps of 0.05 s end where they began.
+        steps->addObject(move->reverse());
+    }
+    node->runAction(marmot::MMSequence::create(steps));
+}
 
 }  // namespace
 
@@ -196,15 +215,12 @@
 
 void TempleRun_fruitNinja::setBigViewShake()
 {
-    const MMPoint moves[] = {MMPoint(30, 30), MMPoint(-30, -30), MMPoint(-30, 30), MMPoint(30, -30)};
-    marmot::MMArray* steps = marmot::MMArray::create();
-    for (const MMPoint& by : moves) {
-        marmot::MMMoveBy* move = marmot::MMMoveBy::create(0.05f, by);
-        steps->addObject(move);
-        // Each move is followed by its reverse, so the eight steps of 0.05 s end where they began.
-        steps->addObject(move->reverse());
-    }
-    m_nodes[1]->runAction(marmot::MMSequence::create(steps));
+    shakeNode(m_nodes[1], kEnemyReach);
+    if (m_health >= kLowHealth) return;
+    // The bar joins in when the enemy is nearly beaten. A shake still under way is left to finish,
+    // so quick strikes cannot push the bar off its place.
+    marmot::MMNode* bar = m_nodes[4]->getChildByTag(kBarTag);
+    if (bar && bar->numberOfRunningActions() == 0) shakeNode(bar, kBarReach);
 }
 
 void TempleRun_fruitNinja::viewEfcAnimationCallBack()
